Calling OpenWithHandle on a data set that is already open leaves the old rows showing, and the new cursor goes unused. It should switch to the new cursor's rows, keeping the database borrowed meanwhile, so that callers need not close the data set themselves.

OpenWithHandle moves the cursor into FExistingHandle, sets FUseExistingHandle and calls Open. That works for a closed data set. On an open one, Open is SetActive(true) with nothing to change, so it probably returns at once. The function then clears FUseExistingHandle without an error, and the cursor stays in FExistingHandle, where no open uses it. For example, a data set open on Orders that receives a cursor over Customers still shows Orders afterwards, and the caller is not told.

The natural answer is to call Close before Open, but a bare Close is unsafe here. Closing clears dbfOpened, and if that is the last flag, the database goes back to its session. A temporary database that does not keep its connection is freed at that point, although the new cursor still belongs to it. Asking callers to close first only moves this trap to them. I therefore take dbfProvider before the close and release it after the reopen. Held is true only when this call set the flag, so a provider transaction that already holds dbfProvider keeps it. I prefer a flag to an extra reference from OpenDatabase, because the flags are dropped when the database component is removed, whereas a separate pointer could dangle.

On failure the order matters: the unused cursor has to be freed before dbfProvider is released, since the release may give the database back. An error from that release must not replace the original failure, so it is swallowed and the outer exception is rethrown. If the close is refused, the old rows remain; if the reopen fails, the data set ends up closed. Switching is a real close and open, so the close and open events fire and a pending edit is cancelled.

With the Orders and Customers example, the data set now closes Orders and opens over Customers, with dbfOpened set and dbfProvider clear at the end. For a closed data set Held is false and no Close runs, so it takes the same path as today. A test should pin down the switched rows, the final flags, a temporary database that survives the switch, and a dbfProvider flag that was set beforehand and is still set afterwards.

@@ -5,6 +5,7 @@
  * therefore valid only between the first flag set and the last one cleared. PSStartTransaction
  * leaves its flag set on success, so PSEndTransaction must follow to release it. When the
  * component itself is removed, Notification drops flags and link without a give-back.
+ * OpenWithHandle holds dbfProvider while it replaces the cursor of an open data set.
  */
 #include "engine/components/kvrdbdataset.h"
 
@@ -101,18 +102,29 @@
     SetDBFlag(dbfOpened, false);
     return;
   }
+  // An open data set changes over to the new cursor. The close in between clears dbfOpened, so
+  // dbfProvider keeps the cursor's database borrowed until the reopen; Held is true only if this
+  // call set that flag.
+  const bool Held = Active() && !SetDBFlag(dbfProvider, true);
   FExistingHandle = std::move(Cursor);
   FUseExistingHandle = true;
   try {
+    if (Active()) Close();
     Open();
   } catch (...) {
     FUseExistingHandle = false;
-    // Frees the cursor if the open failed before CreateHandle took it; otherwise the pointer is
-    // already empty.
+    // Frees the cursor if the close or open failed before CreateHandle took it; otherwise the
+    // pointer is already empty. Comes before the flag is released, which may free the database.
     FExistingHandle.reset();
+    try {
+      if (Held) SetDBFlag(dbfProvider, false);
+    } catch (...) {
+      // The failure of the close or open is the one to report.
+    }
     throw;
   }
   FUseExistingHandle = false;
+  if (Held) SetDBFlag(dbfProvider, false);
 }
 
 std::unique_ptr<TKVRCursor> TKVRDBDataSet::CreateHandle() {
